read_mate_captures and read_square each repeat the same test that tells a word for "no piece" from a text that names no piece, and only one of them explains it. Keep that rule in one place so the two cannot drift apart, with accepted values, stored results and refusals unchanged.

Both readers accept either a piece or a word that stands for no piece: `nothing` in read_mate_captures and `empty` in read_square. The word is stored as EMPTY, which is 0, and the piece lookup also returns 0 for a text it cannot read. Each function therefore keeps a flag, picks EMPTY or the lookup result, and refuses when the result is 0 and the flag is false. The logic is the same twice, but only read_mate_captures has the comment that explains the flag. Someone simplifying read_square could drop `!empty` as redundant and break `e4:empty`.

I move the rule into one helper, read_content, which takes the text, the accepted word, the lookup function and the field to fill. The two real differences, the word and the lookup (piece_of_letter or man_of), become arguments, and the comment moves to where the rule now lives. Changing the lookups to return something other than 0 for a bad text would also remove the ambiguity, but read_mate_by probably relies on the same 0, so that would be a wider change for little gain.

The order of writes needs care, because a refused value must leave the set as it was. read_content assigns `content` only after the refusal test, so passing it a field of the set directly is safe. In read_square, split_square still runs first, and `conditions.square` is assigned only once the content has been accepted. The one difference is that square_content is now written just before square, which no caller can observe.

With the value `Nothing`, read_mate_captures sets the flag and stores 0 today, and read_content does the same. With `e4:empty`, read_square stores EMPTY for the content both before and after. If the part after the colon is `x`, man_of should give 0, the flag is false, and the reader returns false with both fields untouched, as now. A test should pin down both words in mixed case, and a refused value after which the set still has its defaults.

@@ -66,25 +66,28 @@
     return true;
 }
 
+// Reads a piece with `piece_of`, or `word` for no piece; a refused text leaves `content` as it was.
+bool read_content(const std::string& text, const char* word, int (*piece_of)(const std::string&),
+                  int& content) {
+    const bool empty = lower_case(text) == word;
+    // `word` is stored as EMPTY, the same 0 that piece_of returns for a bad text, so the flag has
+    // to tell the two apart.
+    const int piece = empty ? EMPTY : piece_of(text);
+    if (piece == 0 && !empty) return false;
+    content = piece;
+    return true;
+}
+
 bool read_mate_captures(const std::string& value, ConditionSet& conditions) {
-    const bool nothing = lower_case(value) == "nothing";
-    // `nothing` is stored as EMPTY, the same 0 that piece_of_letter returns for a bad letter, so
-    // the flag has to tell the two apart.
-    const int piece = nothing ? EMPTY : piece_of_letter(value);
-    if (piece == 0 && !nothing) return false;
-    conditions.mate_captures = piece;
-    return true;
+    return read_content(value, "nothing", piece_of_letter, conditions.mate_captures);
 }
 
 bool read_square(const std::string& value, ConditionSet& conditions) {
     int square = 0;
     std::string content;
     if (!split_square(value, square, content)) return false;
-    const bool empty = lower_case(content) == "empty";
-    const int man = empty ? EMPTY : man_of(content);
-    if (man == 0 && !empty) return false;
+    if (!read_content(content, "empty", man_of, conditions.square_content)) return false;
     conditions.square = square;
-    conditions.square_content = man;
     return true;
 }
 
